Looking up the links on the About page costs more than it should. `AboutPage::links()` goes through every object below the page, including whatever the labels create internally, although the links sit directly on the page's one card. Building the page is also wasteful: the card's layout is disturbed again and again while its labels are still being set up, and fixed plain texts are examined for markup. Please make both the lookup and the construction do less work. The page must look the same, and `links()` must return the same links in the same order.

`links()` is a bare `findChildren<LinkLabel*>()` on the page, and that call is recursive by default. It visits the page's layout, the card, the card's layouts and labels, and then the children of those labels. That last group matters, because a `QLabel` with selectable text, such as `version`, keeps an internal text control with a document beneath it. None of those objects can be a `LinkLabel`, yet each one is visited and tested against the type.

The constructor already guarantees a much narrower place to look. Every widget is parented to the card, and the card is a direct child of the page. So I can find the `Card` among the page's direct children and then collect the `LinkLabel` objects among the card's direct children, using `Qt::FindDirectChildrenOnly` for both steps. The walk then depends on how many widgets the card holds, and no longer on what those widgets contain.

Storing the two pointers when they are created would be faster still, but that needs a member in the class declaration, and I want to leave that as it is. A dynamic property or an object name would avoid the member, but it would add state that has to be kept in step with the tree. The two-step search needs neither and still reads the real tree on each call.

The construction cost comes from the order of the steps. At present `new QVBoxLayout(group)` installs `body` on the card before any label exists. When a child label gets its text, font or word wrap, `QLabel` calls `updateGeometry()`, and that invalidates the layout of the parent widget. The card's layout is therefore invalidated repeatedly while nothing can be shown yet. If `body` is created without a parent and handed over with `group->setLayout(body)` once it is filled, those calls find no layout to invalidate. The page's own layout can also wait until the card is complete, since the card is the only widget it takes.

Deferring the layouts does not put ownership at risk. The labels get `group` as their parent when they are constructed, so they belong to the card before any layout knows about them, and `setLayout()` has no widget to reparent. The margins and spacings keep their values: 20, 18, 20, 18 for the card, and zero margins with a spacing of 18 for the page. The order in which widgets are created also stays as it is, so the tab order should not move.

The third cost is smaller. A `QLabel` starts in `Qt::AutoText`, so passing a string to its constructor makes Qt scan that string for signs of rich text. The title, the version text and the paragraph about the actions are fixed strings with no markup. A small local lambda can create the label, set `Qt::PlainText` and only then set the text. The order matters, because setting the format after the text would process the text a second time. I leave the caption alone, because `captionLabel` builds it, and the links too, since they probably depend on rich text for their anchors.

Take the paragraph in `actions` as an example. It contains neither `<` nor `&`, so today the scan reads it and settles on plain text, while with the lambda the label is plain from the start and no scan is needed. The rendered text is identical. For `links()` on a freshly built page, the present call returns the two links after visiting all descendants. The new call returns the same two links after looking at the page's direct children and the card's. Both searches follow child order, so the link created first still comes first.

Two differences can be observed from outside, and I consider both harmless. `textFormat()` on those three labels reports `Qt::PlainText` instead of `Qt::AutoText`, and the `children()` lists of the page and of the card hold the widgets before the layout. If no card were found, `links()` would return an empty list, which is also what the recursive search gives when there is nothing to find. The catch is that a link nested deeper inside the card, or placed outside it, would now be missed. The comments therefore have to state that links belong directly on the card.

A test should build the page without showing it and check that `links()` returns exactly two entries, in creation order, with the expected `linkText()` and `url()`. It should also compare that list with a full recursive `findChildren` on the page, so that a link added in the wrong place later is caught. I would not assert on timings: each saving is modest, and the structure is what is worth pinning down.

@@ -2,8 +2,8 @@
  * Builds the About page as one card in a zero-margin column. The card holds artwork beside the
  * product name and maker caption, a selectable version line, two branded links, and a wrapped line
  * naming the automation actions and keyboard commands. Every widget is parented to the card, which
- * is itself a child of the page, so links() can find the LinkLabels by searching the page's
- * descendants.
+ * is itself a direct child of the page, so links() can find the LinkLabels among the card's direct
+ * children without searching any deeper. Both layouts are installed only after the card is filled.
  */
 #include "ui/AboutPage.h"
 
@@ -19,11 +19,19 @@
 namespace wakeward {
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(18);
     auto* group = new Card(this);
-    auto* body = new QVBoxLayout(group);
+    // A label on the card for text without markup. The format is set before the text, so that
+    // setText does not have to scan the text for rich text first.
+    const auto plainLabel = [group](const QString& text) {
+        auto* label = new QLabel(group);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    };
+
+    // Installed on the card once it is filled: until then, setting up a label has no layout to
+    // invalidate.
+    auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 18, 20, 18);
     body->setSpacing(6);
 
@@ -33,7 +41,7 @@
                                               QStringLiteral("moon.zzz"), 64, group));
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name = new QLabel(QStringLiteral("Wakeward"), group);
+    auto* name = plainLabel(QStringLiteral("Wakeward"));
     name->setFont(scaledFont(this, 1.6, true));
     names->addWidget(name);
     names->addWidget(captionLabel(QStringLiteral("software by fenmarch."), group));
@@ -42,9 +50,8 @@
     body->addLayout(top);
     body->addSpacing(6);
 
-    auto* version = new QLabel(QStringLiteral("Version 1.0 • Free • Linux\n"
-                                              "© 2026 fenmarch. All rights reserved."),
-                               group);
+    auto* version = plainLabel(QStringLiteral("Version 1.0 • Free • Linux\n"
+                                              "© 2026 fenmarch. All rights reserved."));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(version);
     body->addSpacing(6);
@@ -64,20 +71,26 @@
     body->addLayout(links);
     body->addSpacing(6);
 
-    auto* actions = new QLabel(
+    auto* actions = plainLabel(
         QStringLiteral("The command line and the D-Bus actions: Start Wakeward, Stop Wakeward, Wakeward "
                        "Status. Ctrl+Shift+S starts your configured session; Ctrl+Shift+E stops all "
-                       "assertions and pauses automation."),
-        group);
+                       "assertions and pauses automation."));
     actions->setWordWrap(true);
     body->addWidget(actions);
+    group->setLayout(body);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(18);
     layout->addWidget(group);
 }
 
-// Searches all descendants, not only direct children. With the constructor above, that yields the
-// two links, whose parent is the card rather than the page itself.
+// Looks only at the direct children of the page's card, in the order they were created. With the
+// constructor above, that yields the two links; a link placed anywhere else would not be found.
 QList<LinkLabel*> AboutPage::links() const {
-    return findChildren<LinkLabel*>();
+    const auto* card = findChild<Card*>(QString(), Qt::FindDirectChildrenOnly);
+    return card ? card->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly)
+                : QList<LinkLabel*>();
 }
 
 } // namespace wakeward
